The timing bench always puts 4 busy threads on the machine for its loaded measurement and repeats it 5 times. On a machine with more than 4 processors some stay idle, so the load is lighter than the comments claim and the "under load" figures look better than they should. I want to choose the thread count and the number of loaded runs for each start with `--load-threads N` and `--loaded-runs N`. Without arguments the bench should measure as it does today. An argument it does not understand should stop it with a usage message before anything is measured.

The loaded measurement rests on two compile-time constants, `LOAD_THREADS` at 4 and `LOADED_RUNS` at 5. The `Load` constructor starts exactly `LOAD_THREADS` busy loops, and the loop in `main` creates one `Load` per run. Nothing compares the 4 with the machine, although the heading printed before the runs does give `std::thread::hardware_concurrency()` beside it.

The comments promise more than that. The header comment says the loops "keep every processor busy", and the one on `Load` says "on every processor and more". The first holds on up to four processors, the second only on fewer than four. With 16 processors, 4 loops leave 12 of them free of our load, and the scheduler can place the transmission on one of those. The counts of phases beyond 100 us and 1 ms then describe a mostly idle machine, under a heading that says "under load".

The number of runs has a similar limit. Phases off by more than 1 ms are probably rare, so the ratio of ours to bare over five runs can hang on a handful of events, or come out as "0/0" when neither side has any. Somebody who wants a steadier ratio has to change the constant and rebuild, and the same goes for somebody who wants a single quick run.

I could derive the thread count from `hardware_concurrency()` instead. That would change the default load on most machines, so new figures would no longer compare with those taken at 4 threads. The function may also return 0 when the count is unknown, which would need a fallback of its own. An explicit option keeps the default of 4 and still lets the operator match the machine, and the heading already prints both numbers side by side. I therefore keep the constants as defaults in a small `Options` struct and let the command line override them.

The arguments have to be read after `QApplication` is constructed. It takes `argc` by reference and removes the options it recognises itself, such as the platform choice, so what remains is meant for the bench. Reading them earlier would make me refuse legitimate Qt options. I do it before `initializeParallelPort`, so a mistyped command line ends the program before the port is claimed or any measurement starts.

Today `main` hands its arguments to `QApplication` and uses them for nothing else, so a stray word has no effect. I make anything left over that is not one of the two options an error, with a usage line on standard error and exit status 2. This is a visible change for anyone who passes extra words, but it is the safer behaviour: ignoring a misspelt `--load-thread 16` would silently measure with 4 threads, which is the misleading result I want to remove. Status 2 also stays distinct from the 1 that `main` returns when the port cannot be initialised.

For the numbers I use `std::from_chars` and require that it consumes the whole argument. It neither skips leading blanks nor accepts a plus sign, and it reports overflow, so the range check only ever sees a real value. The range is 1 to 1024 for both options. Zero makes no sense for either: no threads means no load, and no runs leaves nothing to compare. The upper bound keeps a slip of the keyboard from asking for a huge number of threads. That matters because an exception from `emplace_back` in the `Load` constructor would destroy threads that are still joinable, which terminates the process.

Take `--load-threads 16` on a 16-processor machine. At present the argument changes nothing, the heading reports 4 busy threads and 16 processors, and `Load` starts 4 loops. With the new lines `options.loadThreads` is 16, the heading reports 16 busy threads, and each of the five runs starts 16 loops. With `--load-threads 16x`, `from_chars` stops at the `x` before the end of the text, `readCount` returns false, and the program prints the usage line and returns 2. A final `--loaded-runs` without a number ends the same way, because there is no following argument.

The run count appears twice in `main`, in the loop condition and in the summary line with the totals. Both have to take `options.loadedRuns`, or the summary would claim 5 runs after a different number. The two comments need mending as well: the header should name the options and say how many threads it takes to occupy every processor, and the one on `Load` should stop promising something its count does not guarantee.

This is a bench whose figures depend on the machine, so I would check the command line rather than the timings. Without arguments the heading should still say 4 threads and the summary 5 runs. With `--loaded-runs 1` there should be one run line and a summary for 1 run. The values 0, 1025, an empty string and an unknown name should each give the usage line and status 2.

@@ -11,8 +11,10 @@
 // plain way's median error is than ours, and how close ours comes to the
 // limit at p99.
 //
-// Then the same record while LOAD_THREADS busy loops of ours keep every
-// processor busy at the normal policy, LOADED_RUNS times: ours with the
+// Then the same record while busy loops of ours run at the normal policy,
+// LOAD_THREADS of them or as many as --load-threads says (every processor is
+// busy only with at least one loop for each), LOADED_RUNS times or as many as
+// --loaded-runs says: ours with the
 // progress dialog as the program shows it, and the bare waits over the same
 // deadlines under the same load and the policy the transmission gets; the
 // count of phases off by more than 100 us and 1 ms of each, and the ratio of
@@ -44,11 +46,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <sched.h>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -61,13 +65,50 @@
 constexpr std::uint32_t HOLD_MS = 5;
 constexpr std::uint32_t INTERVAL_MS = 5;
 constexpr int REPEATS = 25; // of a ten-letter word: 250 cells
-constexpr int LOAD_THREADS = 4;
-constexpr int LOADED_RUNS = 5;
+constexpr int LOAD_THREADS = 4; // unless --load-threads says otherwise
+constexpr int LOADED_RUNS = 5;  // unless --loaded-runs says otherwise
+constexpr int MAX_COUNT = 1024; // the largest number either option takes
 constexpr int WORD_LIST_ENTRIES = 1000;
 constexpr int WATCHED_CELLS = 200;
 constexpr int ANSWER_PIN = 12;
 // Apart from every multiple of the cells' 10 ms, and beyond the dead time.
 constexpr std::int64_t INJECT_PERIOD_US = 7300;
+
+// What the command line may change of the measurement under load.
+struct Options {
+    int loadThreads = LOAD_THREADS;
+    int loadedRuns = LOADED_RUNS;
+};
+
+// Reads `text`, the whole of it, as a decimal number from 1 to MAX_COUNT.
+// False when it is anything else; `count` is then left as it was.
+bool readCount(const std::string& text, int& count)
+{
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > MAX_COUNT)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads the arguments Qt has left: pairs of an option and its number. False
+// at the first that is not understood.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* count = nullptr;
+        if (name == "--load-threads")
+            count = &options.loadThreads;
+        else if (name == "--loaded-runs")
+            count = &options.loadedRuns;
+        if (!count || i + 1 == argc || !readCount(argv[i + 1], *count))
+            return false;
+    }
+    return true;
+}
 
 struct Stats {
     std::size_t count = 0;
@@ -194,13 +235,13 @@
     bool on;
 };
 
-// Busy loops at the normal policy on every processor and more, while it exists.
+// `count` busy loops at the normal policy, while it exists.
 class Load
 {
 public:
-    Load()
+    explicit Load(int count)
     {
-        for (int i = 0; i < LOAD_THREADS; ++i)
+        for (int i = 0; i < count; ++i)
             threads.emplace_back([this] {
                 const sched_param normal{};
                 pthread_setschedparam(pthread_self(), SCHED_OTHER, &normal);
@@ -393,7 +434,13 @@
 
 int main(int argc, char** argv)
 {
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes its own options out of argv
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--load-threads N] [--loaded-runs N]  (N from 1 to %d)\n",
+                     argv[0], MAX_COUNT);
+        return 2;
+    }
     if (initializeParallelPort(LPT1_BASE))
         return 1;
 
@@ -448,10 +495,10 @@
                 limit.p99 > 0 ? ours.p99 / limit.p99 : INFINITY);
 
     std::printf("\nunder load: %d busy threads of ours at the normal policy, %u processors\n",
-                LOAD_THREADS, std::thread::hardware_concurrency());
+                options.loadThreads, std::thread::hardware_concurrency());
     std::size_t ours1ms = 0, bare1ms = 0;
-    for (int run = 1; run <= LOADED_RUNS; ++run) {
-        const Load load;
+    for (int run = 1; run <= options.loadedRuns; ++run) {
+        const Load load(options.loadThreads);
         first = portsim::writes().size();
         playAsTheProgram(record);
         const Stats loaded = measure(recordedEdges(first), expected);
@@ -470,7 +517,7 @@
     }
     std::printf("phases off by more than 1 ms in %d runs: ours %zu, bare %zu; ours / bare: %s "
                 "(aim: within 2)\n",
-                LOADED_RUNS, ours1ms, bare1ms,
+                options.loadedRuns, ours1ms, bare1ms,
                 bare1ms ? std::to_string(double(ours1ms) / double(bare1ms)).c_str()
                         : (ours1ms ? "inf" : "0/0"));
 
